The storage re-enumeration operation says several things more than once. Whether a device has a given type is tested one way in the logical predicate and spelled out again when the capability is built. The predicate writes its controller-or-logical condition twice, and running a full re-enumeration and judging its results is also written twice. visit mixes reading the argument, choosing the scope and building the result around a mutable flag. Please tidy this so that each of these rules is stated once and visit is easy to follow. Results, the order of work and the public functions must stay as they are.

The operation works, so this is about how often the same rule is written down. The rule that a device is an array controller appears as the private isType helper of LogicalReenumeratePredicate, and again in capabilityImpl as an explicit pointer test followed by attributeEquals on ATTR_NAME_TYPE. Both spellings mean the same thing, including the answer for a null device. A reader has to compare them to be sure of that, and a later change to one can miss the other.

The second repetition is inside the predicate. Descend and AcceptWriteOperation both return the same expression: the device is an array controller, or logical(device) holds. The comment above AcceptWriteOperation even says that write operations are accepted on the same devices the walk descends into. So the equality is intended, but only the comment records it. If somebody widened Descend alone, the comment would quietly become false and the compiler would have nothing to say.

The third repetition is the full run. The loop in reenumerateDevicesOfType builds a base ReenumeratePredicate named everything, passes it to Reenumerate and folds the results with allSucceeded. The last branch of visit does exactly the same for the controller. I want one helper, reenumerateAll, that means "run with the base predicate and tell me whether all results succeeded", used in both places.

The last problem is the shape of visit. It creates a success result at the top, declares ok as false, assigns false to it again when the shared self is null, assigns it in three other branches, and then either builds a failure result or returns the one prepared at the start. Nothing there is wrong, but the reader has to track two variables through the whole function to see that the answer is simply success or failure. The choice of scope is the interesting part, and it is buried between them.

For the type test, I move isType out of the predicate into the unnamed namespace, above the class. The predicate keeps calling it by the same name, and capabilityImpl can now use it as well. I keep the body exactly as it is, with the pointer test first, because capabilityImpl relies on that guard when it is given a null device. Constants.h-style helpers such as hasValue take a reference to the attribute source, so using one of those would leave the null test at each call site, which is the part I want to stop repeating.

Inside the predicate I add a private static inScope, which holds the controller-or-logical condition, and both overrides return it. An alternative is to let AcceptWriteOperation call Descend. I decide against that, because Descend is virtual and takes a processing flag that means nothing to a write operation. A neutral helper says what both overrides share without making one depend on the other. RediscoverChildren keeps calling logical, since the controller is deliberately left out there.

For the scope choice I introduce reenumerateScope in the unnamed namespace, taking the controller and the scope text and returning a bool. Each scope returns as soon as it has its answer, so no flag is carried along. The logical scope builds its predicate locally, the physical scope runs its two steps, and any other text falls through to reenumerateAll. That fall-through matters: an absent argument becomes ATTR_VALUE_REENUMERATE_TYPE_DEFAULT, and unknown texts also have to keep meaning a full run.

These helpers could instead be private members of WriteStorageReenumerate, but that would need declarations in its header, and none of them uses any state of the operation. Functions in the unnamed namespace are enough. They call allSucceeded and reenumerateDevicesOfType through the class name, which works because both are public static functions. The existing tests call both of them directly, so their names, parameters and results have to stay as they are.

In the physical scope the order and the independence of the two steps are the details most easily lost. Refresh runs first and its folded result is stored in refreshed, then the enclosure pass runs and is stored in enclosures, and only then are they combined. Writing both calls into one && expression would be shorter, but a failed refresh would then skip the enclosures. I keep the two named constants and the comment that explains them.

Take a visit with ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL where Refresh yields one failed result and the enclosure pass succeeds. Today refreshed is false, enclosures is true, ok becomes false, and visit returns a result built from ATTR_VALUE_STATUS_FAILURE. With the new code refreshed and enclosures have the same values, reenumerateScope returns false, and visit builds its result from the same failure status. The enclosures are re-enumerated in both versions.

The loop has a similar trap. It puts the re-enumeration on the left of && and answer on the right, so that every device is processed even after a failure. I keep that order with reenumerateAll(device) on the left. With three devices of which the second fails, answer goes from true to true, then false, then false, and the third device is still re-enumerated, exactly as now. The comment there names the call, so it has to speak of reenumerateAll from now on.

The discovery step in the same function nests one if inside another, although the inner return is the only thing the outer one guards. I join the two conditions with &&. HasOperation is still asked first, so GetOperation and Perform are reached only when the controller has the operation. A controller without it goes on to the finder, and a failed discovery still returns false before any device of the type is re-enumerated. The two comments become one above the joined condition.

The null shared self needs care in visit, because reenumerateScope dereferences its controller. I write controller && reenumerateScope(controller, type), so a null pointer gives false without touching any device, and the caller gets the failure status as before. The final return picks one of the two status texts and constructs a single OperationReturn from it. A success result is built from ATTR_VALUE_STATUS_SUCCESS, as today, so a caller sees no difference in either case.

What tests should pin down is that behaviour stays put. Worth covering are an unknown scope text taking the full run, a failed refresh that does not stop the enclosure pass, a failing device followed by another that is still re-enumerated, and a failed discovery that returns before the loop. On the capability side, a null device must offer only the default instance, while an array controller also gets the logical and physical ones. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,12 @@
     }
 };
 
+// A null device matches no type, so the answer for null is always false.
+bool isType(const Core::DevicePtr& device, const char* type)
+{
+    return device && device->attributeEquals(ATTR_NAME_TYPE, type);
+}
+
 // Keeps a re-enumeration to the logical side of a controller: its arrays and
 // their logical drives.
 class LogicalReenumeratePredicate : public Core::Device::ReenumeratePredicate {
@@ -41,29 +47,49 @@
     }
     // The walk goes down only through the controller and logical devices, so physical drive and
     // enclosure subtrees are never visited.
-    bool Descend(Core::DevicePtr device, bool) override
-    {
-        return isType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) || logical(device);
-    }
+    bool Descend(Core::DevicePtr device, bool) override { return inScope(device); }
     // Write operations are accepted on the same devices the walk descends into.
-    bool AcceptWriteOperation(Core::DevicePtr device, const std::string&) override
-    {
-        return isType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) || logical(device);
-    }
+    bool AcceptWriteOperation(Core::DevicePtr device, const std::string&) override { return inScope(device); }
     // Only arrays and logical drives rediscover their children.
     bool RediscoverChildren(Core::DevicePtr device) override { return logical(device); }
 
 private:
-    static bool isType(const Core::DevicePtr& device, const char* type)
+    // The devices that take part in a logical re-enumeration.
+    static bool inScope(const Core::DevicePtr& device)
     {
-        // A null device matches no type, so every predicate answer for null is false.
-        return device && device->attributeEquals(ATTR_NAME_TYPE, type);
+        return isType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) || logical(device);
     }
     static bool logical(const Core::DevicePtr& device)
     {
         return isType(device, ATTR_VALUE_TYPE_ARRAY) || isType(device, ATTR_VALUE_TYPE_LOGICAL_DRIVE);
     }
 };
+
+// Re-enumerates with the base predicate; true when every result succeeded.
+bool reenumerateAll(const Core::DevicePtr& device)
+{
+    Core::Device::ReenumeratePredicate everything;
+    return WriteStorageReenumerate::allSucceeded(device->Reenumerate(everything));
+}
+
+// Runs the scope that the text names; any text other than logical or physical
+// re-enumerates everything. The controller must not be null.
+bool reenumerateScope(const Core::DevicePtr& controller, const std::string& type)
+{
+    if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
+        LogicalReenumeratePredicate logical;
+        return WriteStorageReenumerate::allSucceeded(controller->Reenumerate(logical));
+    }
+    if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
+        // Both steps always run: each result is stored before the two are combined, so a failed
+        // refresh does not stop the enclosure pass.
+        const bool refreshed = WriteStorageReenumerate::allSucceeded(controller->Refresh());
+        const bool enclosures = WriteStorageReenumerate::reenumerateDevicesOfType(
+            controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, OPERATION_DISCOVER_STORAGE_ENCLOSURES);
+        return refreshed && enclosures;
+    }
+    return reenumerateAll(controller);
+}
 
 // Instances are never marked current; isDefault marks only the default text.
 Common::shared_ptr<Core::Capability> instance(const char* value, bool isDefault)
@@ -95,7 +121,7 @@
     type->addChild(instance(ATTR_VALUE_REENUMERATE_TYPE_DEFAULT, true));
     // Logical and physical scopes are offered only on array controllers; other devices see just
     // the default instance.
-    if (device && device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
+    if (isType(device, ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
         type->addChild(instance(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL, false));
         type->addChild(instance(ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL, false));
     }
@@ -117,12 +143,11 @@
                                                        const std::string& operationName)
 {
     // A controller without the named operation skips discovery but still re-enumerates the devices
-    // already below it.
-    if (controller->HasOperation(operationName)) {
-        // A failed discovery returns at once, before any device of the type is re-enumerated.
-        if (!controller->Perform(controller->GetOperation(operationName)).isSuccess()) {
-            return false;
-        }
+    // already below it. A failed discovery returns at once, before any device of the type is
+    // re-enumerated.
+    if (controller->HasOperation(operationName) &&
+        !controller->Perform(controller->GetOperation(operationName)).isSuccess()) {
+        return false;
     }
     bool answer = true;
     Core::DeviceFinder finder(controller);
@@ -130,44 +155,23 @@
     Core::DeviceList found;
     finder.find(found, Core::DeviceFinder::DIRECTION_DOWN);
     for (const Core::DevicePtr& device : found) {
-        Core::Device::ReenumeratePredicate everything;
-        // Reenumerate is evaluated before answer, so an earlier failure cannot short-circuit later
-        // devices. Once any device fails, answer stays false.
-        answer = allSucceeded(device->Reenumerate(everything)) && answer;
+        // reenumerateAll is evaluated before answer, so an earlier failure cannot short-circuit
+        // later devices. Once any device fails, answer stays false.
+        answer = reenumerateAll(device) && answer;
     }
     return answer;
 }
 
 Core::OperationReturn WriteStorageReenumerate::visit(Core::Device& device)
 {
-    Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     // Example: with no argument the default text is used. It matches neither logical nor physical,
     // so it takes the full re-enumeration branch.
     const std::string type = hasArgument(ATTR_NAME_REENUMERATE_TYPE) ? getArgumentString(ATTR_NAME_REENUMERATE_TYPE)
                                                                      : std::string(ATTR_VALUE_REENUMERATE_TYPE_DEFAULT);
     // A null shared self is reported as failure without enumerating anything.
-    Core::DevicePtr controller = device.GetSharedSelf();
-    bool ok = false;
-    if (!controller) {
-        ok = false;
-    } else if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
-        LogicalReenumeratePredicate logical;
-        ok = allSucceeded(controller->Reenumerate(logical));
-    } else if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
-        // Both steps always run: each result is stored before the two are combined, so a failed
-        // refresh does not stop the enclosure pass.
-        const bool refreshed = allSucceeded(controller->Refresh());
-        const bool enclosures = reenumerateDevicesOfType(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
-                                                         OPERATION_DISCOVER_STORAGE_ENCLOSURES);
-        ok = refreshed && enclosures;
-    } else {
-        Core::Device::ReenumeratePredicate everything;
-        ok = allSucceeded(controller->Reenumerate(everything));
-    }
-    if (!ok) {
-        return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
-    }
-    return result;
+    const Core::DevicePtr controller = device.GetSharedSelf();
+    const bool ok = controller && reenumerateScope(controller, type);
+    return Core::OperationReturn(ok ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
 }
 
 } // namespace Operations
